The coverage cases run on a single output, and the two-output test uses a session at scale one without a bar. A saver that leaves a panel showing next to a second output, or draws at the logical size there, would therefore go unnoticed. Please have the coverage checks also run on two outputs with a bar, at scale one and at scale two. They must accept whichever output the saver draws on. The existing two-output test should also require the points to reach every quarter of one output, since a few points in a corner are too weak a sign.

Scaled builds the session options for the coverage cases from a scale and a bar flag and never touches the number of outputs, which is one by default in SessionOptions. The three rows of the table are therefore all single-output sessions. CoversEveryOutput uses the shared two-output options, which set outputs to two and leave scale at one and bar at false. So no case in these two suites combines a second output with a bar or with scale two.

That combination deserves its own cases because the saver probably treats the output it draws on differently from the ones it merely covers. A mistake in the covering part, such as a surface that respects the space reserved by a panel, could stay hidden while no bar is present. A mistake in the buffer size could stay hidden at scale one, where logical and device pixels coincide.

Adding rows alone is not enough, because the quarter check assumes one output starting at x = 0. It takes w and h as half of options_.width and options_.height and looks at four boxes inside that first area. With the default 800 by 600, these boxes cover x from 0 to 799. If the compositor gives the saver the second output, the points lie from x = 800 onwards, each box on the black first output has a Lit count of 0, and the wait runs out although the picture is correct.

I therefore move the quarter check into FillsAnOutput, which takes a picture and the session options. It steps through the outputs, offsets the four boxes by the output's index times its width, and returns true as soon as one output has a lit pixel in each of its quarters. SessionOptions documents the outputs as standing side by side from the left, each width by height, so the offset follows from that. For the second 800 by 600 output the boxes start at x = 800 and x = 1200, at heights 0 and 300. With a single output the offset is 0, so the boxes are the same four as today.

I could instead assume that the saver always picks the first output, or ask the compositor which one has the focus. The first would pin something the tests have no reason to demand, and the second would tie a check on pixels to sway's own idea of focus. Requiring all four quarters on the same output also matters: testing the halves of the whole two-output picture would fail for a saver that rightly draws on one output, and accepting quarters gathered from different outputs would be too lenient.

The check keeps its force at scale two. A buffer of the logical size would be 400 by 300 for an 800 by 600 output, so if it were shown unscaled at the top left it would light only the first quarter, and FillsAnOutput would return false for that output. I do not require the other output to be fully black in the new helper, since what is needed there is that nothing from beneath shows. The StillShowing comparison that follows the wait already works on the whole picture and so includes both outputs.

Scaled gets a third parameter for the number of outputs with a default of one, so the existing rows keep their meaning as written. Two rows join the table, both with a bar and two outputs, one at scale one and one at scale two. They go through the same test body as the other rows, including the check that the witness heard nothing if that applies there as I expect.

CoversEveryOutput remains as the case without a bar. After WaitForFullScreenRun succeeds, it now also waits for FillsAnOutput within Patience, before the key ends the run. That wait only succeeds once the pattern has spread over one output, whereas the existing condition is documented as needing just points on the screen. The helper uses std::all_of over a plain array, so the file needs the algorithm and iterator headers.

@@ -1,6 +1,8 @@
 // A full-screen run under sway: it is a native client that covers the whole
 // output, panels included, at any scale, draws in device pixels, keeps the
 // input from the window beneath and hides the cursor.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -13,11 +15,32 @@
   SessionOptions options;
 };
 
-SessionOptions Scaled(int scale, bool bar) {
+SessionOptions Scaled(int scale, bool bar, int outputs = 1) {
   SessionOptions options;
   options.scale = scale;
   options.bar = bar;
+  options.outputs = outputs;
   return options;
+}
+
+// Points lie in every quarter of one of the outputs, whichever the saver
+// draws on; the outputs stand side by side from the left.
+bool FillsAnOutput(const Picture &picture, const SessionOptions &options) {
+  const int w = options.width / 2;
+  const int h = options.height / 2;
+  for (int output = 0; output < options.outputs; ++output) {
+    const int left = output * options.width;
+    const Box quarters[4] = {{left, 0, w, h},
+                             {left + w, 0, w, h},
+                             {left, h, w, h},
+                             {left + w, h, w, h}};
+    if (std::all_of(
+            std::begin(quarters), std::end(quarters),
+            [&](const Box &quarter) { return picture.Lit(quarter) > 0; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class CoverageTest : public WaylandTest,
@@ -36,23 +59,10 @@
   ASSERT_TRUE(WaitForFullScreenRun(*run))
       << "the witness or the bar still shows, or nothing is drawn";
 
-  // The pattern grows until points lie in every quarter of the output,
-  // which a buffer of the output's logical size would not reach at scale 2.
-  const int w = options_.width / 2;
-  const int h = options_.height / 2;
-  const Box quarters[4] = {
-      {0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
+  // The pattern grows until points lie in every quarter of the output drawn
+  // on, which a buffer of its logical size would not reach at scale 2.
   const bool everywhere = WaitUntil(
-      [&] {
-        const Picture now(display_);
-        for (const Box &quarter : quarters) {
-          if (now.Lit(quarter) == 0) {
-            return false;
-          }
-        }
-        return true;
-      },
-      Patience);
+      [&] { return FillsAnOutput(Picture(display_), options_); }, Patience);
   const Picture drawn(display_);
   EXPECT_TRUE(everywhere) << "some quarter of the output stays black";
   EXPECT_EQ(drawn.StillShowing(beneath), 0) << "part of the output is bare";
@@ -71,7 +81,10 @@
     Outputs, CoverageTest,
     ::testing::Values(OutputCase{"ScaleOne", Scaled(1, false)},
                       OutputCase{"ScaleOneWithBar", Scaled(1, true)},
-                      OutputCase{"ScaleTwoWithBar", Scaled(2, true)}),
+                      OutputCase{"ScaleTwoWithBar", Scaled(2, true)},
+                      OutputCase{"TwoOutputsWithBar", Scaled(1, true, 2)},
+                      OutputCase{"TwoOutputsAtScaleTwoWithBar",
+                                 Scaled(2, true, 2)}),
     support::CaseName());
 
 using FullScreenTest = WaylandTest;
@@ -117,6 +130,9 @@
   auto run = Start({"/s"});
   ASSERT_TRUE(WaitForFullScreenRun(*run))
       << "an output still shows what is beneath, or nothing is drawn";
+  EXPECT_TRUE(WaitUntil(
+      [&] { return FillsAnOutput(Picture(display_), options_); }, Patience))
+      << "no output has points in all its quarters";
   e2e::TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*run, 0));
   EXPECT_TRUE(NothingReachedTheWitness());
